A condition has no way to say that a group does not hold. Whoever wants the opposite of `((eax == 1) and (ebx == 2))` has to turn every comparison and swap `and` with `or` by hand, which is easy to get wrong and hides the intent.

Conditions should accept the word `not` before any parenthesised operand. The same word should also work before the parentheses of the whole condition in `if`, `elseif`, `while`, `until`, `break if` and `exitif`. Negated groups must still short-circuit, and conditions without `not` must compile to the same code as today.

A condition today is a chain of parenthesised operands joined by `and` and `or`, and nothing in it can be negated. `handle_IFEXPRESSION` looks at the next character, and anything other than "(" goes straight to `handle_DOCMP` as the start of a comparison. In `if (not (eax == 1))` the word `not` therefore ends up where an operand is expected, and it is probably refused there, since it is an instruction name. In `if not (eax == 1)` the handler stops even earlier, because `expectSymbol("(", "432765")` finds a word instead of the parenthesis. The author is left to apply De Morgan by hand.

The compile scheme already has what negation needs. An operand that decides its chain jumps to wherever the chain goes when it holds or fails, and `chainTarget` is the single place that answers that question. At level 0 it gives the block's code label or its else label. Deeper down it gives the enclosing level's pending and-label or or-label. Negating a group means exactly that these two answers change places, so no flag value has to be computed and no extra jump is needed.

The other half is the last comparison of a group. Its jump is not emitted inside the chain: the operator is returned, and the caller decides whether to jump when it holds or when it fails. For a negated group the returned operator has to become its opposite, so that equal becomes not equal and signed lower becomes signed higher or equal. `moATrue` and `moAFalse` trade places too, which covers comparisons of two constants.

I considered handling `not` by rewriting the comparisons as they are read, pushing the negation down to each one. That would also require swapping `and` and `or` on the way, and the error codes and label tables are chosen by the word that was written. Swapping the two targets at the border of the group leaves everything inside the group as it is, and nested negations compose without special treatment.

The negation has to be known wherever `chainTarget` is asked, and that includes `settleLevel`, which ties leftover labels to the chain's own targets. If only the direct jumps were swapped, a label requested by a deeper group would be tied to the wrong side. I therefore pass the block, the level and the negation together as one small `TChain` record. Storing the flag in the block item would mean changing a type that belongs to another header, and a file-level variable could survive an abandoned build.

The signature of `handle_IFEXPRESSION` is declared in the header, so it stays and becomes a call of the internal `conditionChain` without negation. The recursion moves into `conditionChain`. While it moves, the two nearly identical branches for `and` and `or` become one: the operand before an `and` jumps when it fails, the one before an `or` when it holds, and only the codes of the error messages differ. Each message code stays with the operator and level it belongs to now.

Take `if (not ((eax == 1) and (ebx == 2)))` under the new lines. The inner chain is at level 1 and negated. After the first comparison the `and` emits `jne`, and the swapped target is the and-label of level 0. The second comparison returns `moIsEqual`, which the operand turns into `moNotEqual`. When the outer chain ends, `settleLevel` ties the and-label to the code label. The statement then jumps on failure, so it emits `je` to the else label. An `eax` other than 1 goes to the body without testing `ebx`, and the else part is reached only when both comparisons hold.

A plain condition such as `if (eax == 1)` gives a `cmp` and a `jne` to the else label both before and after. `chainTarget` with `negated` false returns what it returns now, and the operator is passed on untouched. For `while`, the start label is now placed before "(" is read instead of after it. That symbol emits no code, so the address is the same, and the `until` branch already places its label in that order.

`handle_IFJUMP` keeps a pair of instructions for every operator, one for holding and one for failing. That pairing is the same knowledge as the opposite of an operator. I would rather state it once, so `handle_IFJUMP` takes the opposite operator when `reverse` is set and then picks a single row. For `moLowerU` reversed, the opposite is `moHigherUEqual`, which gives `jae` as the pair does today. An unsupported operator comes back from `oppositeOp` unchanged, so the 1161 message still names the operator that was passed in.

Recognising the word needs some care, because the first operand may be any operand. `nextIsNot` first checks that the next character is an "n" in either case, and only then peeks a whole token and compares its text. A quoted text that happens to spell "not" starts with a quote and is left alone. A variable whose name starts with "n" is peeked and then read normally by `handle_DOCMP`. Comparing the token's text in lower case is how `and` and `or` are recognised already.

The word binds to the parentheses right after it and to nothing wider. In `(not (eax == 1) and (ebx == 2))` only the first group is negated. If no "(" follows, as in `(not eax == 1)`, `expectSymbol` reports an unexpected token with the code 70005 that an operand's opening parenthesis already uses. Before a whole condition, `not` covers everything inside the statement's parentheses, and a missing "(" is reported with that statement's present code.

`if`, `elseif`, `while` and `until` all read "(", the condition, the failing jump and ")" with the same codes, so one helper, `blockCondition`, serves the four of them. `break if` and `exitif` share `exitCondition`, which can now read the opening parenthesis itself, since both callers expect it with the code 643456. `exitif` needs one more check: it treats an identifier after it as the optional `if`, so a `not` in that position has to be recognised first. With that, both `exitif not (...)` and `exitif if not (...)` work.

For the exit statements the swapped targets matter in a slightly different way. The else label there is made by `elseOf` on first need. In `break if not ((eax == 1) or (ebx == 2));` the first operand jumps with `je` to that else label, and the second leaves the loop with `jne`. The else label exists by the time `exitCondition` checks `ctx->elseLbl`, so it is placed after the final jump. With `and` instead of `or`, both comparisons jump directly to the block's end and no else label is made.

Tests should compare emitted bytes. A negated single comparison should equal the hand-written opposite, and a negated `and` or `or` group should equal its De Morgan form in `if`, `while`, `until`, `break if` and `exitif`. A negated group inside another chain on each side of both operators, and a double negation through nested parentheses, pin down the label ties. A constant comparison under `not`, an operand name starting with "n", and `not` without a following parenthesis cover the edges, and the existing conditions should keep their bytes.

@@ -11,6 +11,10 @@
 // really places is known only at its next operator: the other one is then
 // tied to the enclosing chain's own T or F and takes over that label's
 // place once it is placed.
+//
+// A "not" before parentheses negates what they hold: T and F of the chain
+// inside them change places, and the operator of its last comparison, whose
+// jump is left to the caller, becomes the opposite one.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -148,30 +152,137 @@
     return b->elseLbl;
 }
 
-// Where a chain at this level goes when it holds or fails: the block's
-// labels for the whole condition, else the enclosing level's next labels.
-PFunction chainTarget(PBlockStackItem b, uint32_t level, bool holds) {
-    if (level == 0) return holds ? b->codeLbl : elseOf(b);
-    return holds ? handle_createANDIfNotExist(b, level - 1, b->andS[level - 1], false)
-                 : handle_createORIfNotExist(b, level - 1, b->orS[level - 1], false);
-}
-
-// The labels that nested chains asked for at this level and that the
+// A chain of operands while it compiles.
+struct TChain {
+    PBlockStackItem block;
+    uint32_t level;  // 0: the whole condition
+    bool negated;    // a "not" stands before the parentheses around it
+};
+
+// Where a chain goes when it holds or fails: the block's labels for the
+// whole condition, else the enclosing level's next labels; a negated chain
+// goes the other way round.
+PFunction chainTarget(const TChain& c, bool holds) {
+    PBlockStackItem b = c.block;
+    if (c.negated) holds = !holds;
+    if (c.level == 0) return holds ? b->codeLbl : elseOf(b);
+    const uint32_t outer = c.level - 1;
+    return holds ? handle_createANDIfNotExist(b, outer, b->andS[outer], false)
+                 : handle_createORIfNotExist(b, outer, b->orS[outer], false);
+}
+
+// The labels that nested chains asked for at this chain's level and that the
 // operator now met (next: 'a', 'o', or 0 at the chain's end) does not place
 // are tied to this chain's own target; their slots make room for new ones.
-void settleLevel(PBlockStackItem b, uint32_t level, char next) {
+void settleLevel(const TChain& c, char next) {
+    PBlockStackItem b = c.block;
+    const uint32_t level = c.level;
     if (level >= BLOCK_COND_LEVELS) return;
     const uint32_t ai = b->andS[level], oi = b->orS[level];
     if (next != 'a' && ai < BLOCK_COND_LABELS && b->andSP[level][ai]) {
         PFunction lbl = b->andSP[level][ai];
         b->andSP[level][ai] = nullptr;
-        g_aliases.push_back({lbl, chainTarget(b, level, true)});
+        g_aliases.push_back({lbl, chainTarget(c, true)});
     }
     if (next != 'o' && oi < BLOCK_COND_LABELS && b->orSP[level][oi]) {
         PFunction lbl = b->orSP[level][oi];
         b->orSP[level][oi] = nullptr;
-        g_aliases.push_back({lbl, chainTarget(b, level, false)});
-    }
+        g_aliases.push_back({lbl, chainTarget(c, false)});
+    }
+}
+
+// The operator that holds exactly when mo fails; a code that is no
+// comparison comes back as it is.
+TMathOp oppositeOp(TMathOp mo) {
+    switch (mo) {
+    case moATrue: return moAFalse;
+    case moAFalse: return moATrue;
+    case moIsEqual: return moNotEqual;
+    case moNotEqual: return moIsEqual;
+    case moLowerU: return moHigherUEqual;
+    case moHigherUEqual: return moLowerU;
+    case moHigherU: return moLowerUEqual;
+    case moLowerUEqual: return moHigherU;
+    case moLowerS: return moHigherSEqual;
+    case moHigherSEqual: return moLowerS;
+    case moHigherS: return moLowerSEqual;
+    case moLowerSEqual: return moHigherS;
+    default: return mo;
+    }
+}
+
+// Whether the word "not" comes next. A token is peeked only where a word
+// can start with it, so a quoted text is never taken for the word.
+bool nextIsNot() {
+    TAFile* f = src();
+    if (ascii::toLower(f->peekNextRealChar(true)) != 'n') return false;
+    f->peekNextToken();
+    return lowerAscii(Compiler->F_PeekToken->F_String) == "not";
+}
+
+// Moves over the word "not" if it comes next.
+bool takeNot() {
+    if (!nextIsNot()) return false;
+    src()->moveLastPeek();
+    return true;
+}
+
+TMathOp conditionChain(const TChain& c);
+
+// A chain with the "(" before it, and a "not" before that or none; its ")"
+// is left to the caller. The operator returned has the negation in it.
+TMathOp openedChain(PBlockStackItem b, uint32_t level, const char* openCode) {
+    const bool negated = takeNot();
+    expectSymbol("(", openCode);
+    const TMathOp r = conditionChain({b, level, negated});
+    return negated ? oppositeOp(r) : r;
+}
+
+// One operand of the chain c with both its parentheses.
+TMathOp chainOperand(const TChain& c, const char* openCode, const char* closeCode) {
+    const TMathOp r = openedChain(c.block, c.level + 1, openCode);
+    expectSymbol(")", closeCode);
+    return r;
+}
+
+// One comparison, or operands in parentheses joined by and/or; the operator
+// of the last comparison, whose jump the caller emits.
+TMathOp conditionChain(const TChain& c) {
+    TAFile* f = src();
+    if (f->peekNextRealChar(true) != '(' && !nextIsNot()) return handle_DOCMP(c.level);
+    checkNesting(c.level + 1, kMaxParenDepth, "[01010] If statement is too complex");
+    PBlockStackItem b = c.block;
+    const bool top = c.level == 0;
+    TMathOp r = chainOperand(c, "70005", "70005");
+    for (;;) {
+        f->peekNextToken();
+        const std::string word = lowerAscii(Compiler->F_PeekToken->F_String);
+        if (word != "and" && word != "or") {
+            settleLevel(c, 0);
+            return r;
+        }
+        f->moveLastPeek();
+        const bool isAnd = word == "and";
+        if (c.level >= BLOCK_COND_LEVELS)
+            Log->FatalError(isAnd ? "[01010] If statement is too complex" : "[01011] If statement is too complex");
+        settleLevel(c, isAnd ? 'a' : 'o');
+        touchTables(b, c.level, 0);
+        const uint32_t k = isAnd ? b->andS[c.level]++ : b->orS[c.level]++;
+        // The operand before an "and" decides the chain when it fails, the
+        // one before an "or" when it holds.
+        handle_IFJUMP(isAnd, r, chainTarget(c, !isAnd));
+        conditionLabel(b, isAnd, c.level, k, true);
+        if (isAnd) r = chainOperand(c, top ? "87" : "987987", top ? "769" : "789");
+        else r = chainOperand(c, top ? "75" : "123", top ? "70005" : "532");
+    }
+}
+
+// The condition of an if, elseif, while or until with its parentheses:
+// where it fails the code goes to the block's else label.
+void blockCondition(PBlockStackItem b) {
+    const TMathOp r = openedChain(b, 0, "432765");
+    handle_IFJUMP(true, r, b->elseLbl);
+    expectSymbol(")", "70003");
 }
 
 // A condition for break or exitif: where it holds the jump leaves the block
@@ -182,7 +293,7 @@
     ctx->type_ = bstIF;
     ctx->codeLbl = target;
     ctx->elseLbl = nullptr;
-    const TMathOp r = handle_IFEXPRESSION(ctx.get(), 0);
+    const TMathOp r = openedChain(ctx.get(), 0, "643456");
     expectSymbol(")", closeCode);
     expectSymbol(";", semicolonCode);
     handle_IFJUMP(false, r, target);
@@ -255,25 +366,25 @@
 }
 
 void handle_IFJUMP(bool reverse, TMathOp mo, PFunction target) {
-    // {jump when it holds, jump when it fails}
-    PInstruction names[2] = {nullptr, nullptr};
-    switch (mo) {
-    case moNone: return;
-    case moATrue: names[0] = rowOf("jmp"); break;
-    case moAFalse: names[1] = rowOf("jmp"); break;
-    case moIsEqual: names[0] = rowOf("je"), names[1] = rowOf("jne"); break;
-    case moNotEqual: names[0] = rowOf("jne"), names[1] = rowOf("je"); break;
-    case moLowerU: names[0] = rowOf("jb"), names[1] = rowOf("jae"); break;
-    case moHigherU: names[0] = rowOf("ja"), names[1] = rowOf("jbe"); break;
-    case moLowerUEqual: names[0] = rowOf("jbe"), names[1] = rowOf("ja"); break;
-    case moHigherUEqual: names[0] = rowOf("jae"), names[1] = rowOf("jb"); break;
-    case moLowerS: names[0] = rowOf("jl"), names[1] = rowOf("jge"); break;
-    case moHigherS: names[0] = rowOf("jg"), names[1] = rowOf("jle"); break;
-    case moLowerSEqual: names[0] = rowOf("jle"), names[1] = rowOf("jg"); break;
-    case moHigherSEqual: names[0] = rowOf("jge"), names[1] = rowOf("jl"); break;
+    // A jump when mo fails is a jump when its opposite holds.
+    PInstruction row = nullptr;
+    switch (reverse ? oppositeOp(mo) : mo) {
+    case moNone:
+    case moAFalse: return;
+    case moATrue: row = rowOf("jmp"); break;
+    case moIsEqual: row = rowOf("je"); break;
+    case moNotEqual: row = rowOf("jne"); break;
+    case moLowerU: row = rowOf("jb"); break;
+    case moHigherU: row = rowOf("ja"); break;
+    case moLowerUEqual: row = rowOf("jbe"); break;
+    case moHigherUEqual: row = rowOf("jae"); break;
+    case moLowerS: row = rowOf("jl"); break;
+    case moHigherS: row = rowOf("jg"); break;
+    case moLowerSEqual: row = rowOf("jle"); break;
+    case moHigherSEqual: row = rowOf("jge"); break;
     default: Log->FatalError("[1161] Unsupported operator \"" + mo2str(mo) + "\"");
     }
-    if (const PInstruction row = names[reverse ? 1 : 0]) jumpTo(row, target);
+    jumpTo(row, target);
 }
 
 PFunction handle_createANDIfNotExist(PBlockStackItem b, uint32_t level, uint32_t cnt, bool bIsDec) {
@@ -300,43 +411,7 @@
 }
 
 TMathOp handle_IFEXPRESSION(PBlockStackItem b, uint32_t level) {
-    TAFile* f = src();
-    if (f->peekNextRealChar(true) != '(') return handle_DOCMP(level);
-    checkNesting(level + 1, kMaxParenDepth, "[01010] If statement is too complex");
-    expectSymbol("(", "70005");
-    TMathOp r = handle_IFEXPRESSION(b, level + 1);
-    expectSymbol(")", "70005");
-    const bool top = level == 0;
-    for (;;) {
-        f->peekNextToken();
-        const std::string word = lowerAscii(Compiler->F_PeekToken->F_String);
-        if (word != "and" && word != "or") {
-            settleLevel(b, level, 0);
-            return r;
-        }
-        f->moveLastPeek();
-        const bool isAnd = word == "and";
-        if (level >= BLOCK_COND_LEVELS)
-            Log->FatalError(isAnd ? "[01010] If statement is too complex" : "[01011] If statement is too complex");
-        settleLevel(b, level, isAnd ? 'a' : 'o');
-        if (isAnd) {
-            touchTables(b, level, 0);
-            const uint32_t k = b->andS[level]++;
-            handle_IFJUMP(true, r, chainTarget(b, level, false));
-            handle_createANDIfNotExist(b, level, k, true);
-            expectSymbol("(", top ? "87" : "987987");
-            r = handle_IFEXPRESSION(b, level + 1);
-            expectSymbol(")", top ? "769" : "789");
-        } else {
-            touchTables(b, level, 0);
-            const uint32_t k = b->orS[level]++;
-            handle_IFJUMP(false, r, chainTarget(b, level, true));
-            handle_createORIfNotExist(b, level, k, true);
-            expectSymbol("(", top ? "75" : "123");
-            r = handle_IFEXPRESSION(b, level + 1);
-            expectSymbol(")", top ? "70005" : "532");
-        }
-    }
+    return conditionChain({b, level, false});
 }
 
 void handle_IF() {
@@ -345,10 +420,7 @@
     b->elseLbl = statementLabel("else");
     b->codeLbl = statementLabel("ifcode");
 
-    expectSymbol("(", "432765");
-    TMathOp r = handle_IFEXPRESSION(b, 0);
-    handle_IFJUMP(true, r, b->elseLbl);
-    expectSymbol(")", "70003");
+    blockCondition(b);
     expectSymbol("{", "70444");
     place(b->codeLbl);
     compileBody("the if");
@@ -365,12 +437,7 @@
         b->elseLbl = statementLabel("else");
         b->codeLbl = statementLabel("ifcode");
         clearTables(b);
-        if (!isElse) {
-            expectSymbol("(", "432765");
-            r = handle_IFEXPRESSION(b, 0);
-            handle_IFJUMP(true, r, b->elseLbl);
-            expectSymbol(")", "70003");
-        }
+        if (!isElse) blockCondition(b);
         expectSymbol("{", "70444");
         place(b->codeLbl);
         compileBody(isElse ? "the else" : "the elseif");
@@ -390,11 +457,8 @@
     b->codeLbl = statementLabel("ifcode");
     b->startLbl = statementLabel("start");
 
-    expectSymbol("(", "432765");
     place(b->startLbl);
-    const TMathOp r = handle_IFEXPRESSION(b, 0);
-    handle_IFJUMP(true, r, b->elseLbl);
-    expectSymbol(")", "70003");
+    blockCondition(b);
     expectSymbol("{", "70444");
     place(b->codeLbl);
     compileBody("the while");
@@ -424,10 +488,7 @@
         if (Compiler->ExpectKeyword({keyUntil}) == keyNone) Log->FatalUnexpectedToken("32213");
         // continue goes round through the condition, like the end of the body.
         place(b->startLbl);
-        expectSymbol("(", "432765");
-        const TMathOp r = handle_IFEXPRESSION(b, 0);
-        handle_IFJUMP(true, r, b->elseLbl);
-        expectSymbol(")", "70003");
+        blockCondition(b);
     }
 
     place(b->codeLbl);
@@ -451,7 +512,6 @@
     }
     if (Compiler->ExpectIdentType({itReservedKeyword}) == itNone) Log->FatalUnexpectedToken("643");
     if (tok()->F_Keyword != keyIf) Log->FatalUnexpectedToken("43557");
-    expectSymbol("(", "643456");
     exitCondition(b->endLbl, "6445", "5334");
 }
 
@@ -463,11 +523,11 @@
         jumpTo(rowOf("jmp"), b->endLbl);
         return;
     }
-    if (f->peekNextToken() == ttIdent) {
+    // The "if" may be left out; a "not" here belongs to the condition.
+    if (!nextIsNot() && f->peekNextToken() == ttIdent) {
         f->moveLastPeek();
         if (tok()->F_IdentType != itReservedKeyword) Log->FatalUnexpectedToken("613");
         if (tok()->F_Keyword != keyIf) Log->FatalUnexpectedToken("43567");
     }
-    expectSymbol("(", "643456");
     exitCondition(b->endLbl, "6145", "5314");
 }
